The allocation sweep leaves out parts of the public library. Restoring as a stream is never run with a failing allocation, and neither are the C++ calls, whether on buffers or on files by name, although their headers promise an out-of-memory result too. The in-memory checks are also weak: the destination keeps the previous run's bytes and size, so a call that reports success without writing can pass. Sweep the stream, in large pieces and byte by byte, and the four C++ calls, and start each run with no output left from the last.

The sweep's opening comment says that every allocation of a library call fails in turn, and that each call still gives its exact result or outOfMemory. The table of calls holds that promise only for the C functions on whole buffers and whole files, plus the command line's compression. Two parts of the public interface make the same promise and are absent from the table: the `vemk_dstream` functions and the C++ functions of namespace `vemk`.

The stream deserves its own entries because its failure takes a different form. `vemk_dstream_new` returns NULL when memory cannot be had, and the header then promises that decoding with a NULL stream gives `VEMK_OUT_OF_MEMORY`, that ending it gives the same, and that freeing it is allowed. A caller who relies on this never tests the pointer. The sweep should be that caller, so that the failed creation goes through all three functions rather than stopping at a check in the test.

The C++ buffer calls differ from their C counterparts in who owns the output. `vemk_decompress` restores into the caller's `dst`, whereas `vemk::decompressBuffer` returns a buffer that the library allocates. So the allocation of the restored bytes can fail in the C++ call and has no equivalent in the C one. `vemk::compressBuffer` likewise returns its file in a `Packed` record. The two C++ calls on named files probably share most of their code with the C ones, but they are separate entry points with the same promise, and each costs only one entry in the table.

There is also a weakness in the check itself. `prepare` removes the file `out` before a run, and its comment explains why: an output that was never made should read as empty. Nothing does the same for `dst` and `dstSize`. After a clean run, `dst` already holds the wanted bytes and `dstSize` the wanted size, so the next run starts from a state that satisfies `inBuffer`.

Take a restore whose wanted output is 5000 bytes. The clean run leaves those 5000 bytes in `dst` and 5000 in `dstSize`. Suppose that the next run, with an allocation failing, returned `VEMK_OK` but touched neither. Under the present lines the size comparison is 5000 against 5000 and `memcmp` finds equal bytes, so the check passes. If `prepare` sets `dstSize` to 0 and fills `dst` with zeros, the same faulty run compares 0 with 5000 and fails. If the faulty call stored the size but skipped the bytes, the zeros would differ from the wanted bytes wherever those are not zero.

I put the wipe in `prepare` rather than in each entry's `run`. It is the existing place for starting a run with no output, and an entry added later gets the wipe without having to remember it. It also keeps this work out of the measured call, since `prepare` is about the state before the run. The cost is one fill of the destination per run, which should be small beside coding a large input.

For the stream I write one function, `restoreStream`, which takes the most input bytes and the most output room to give in one call. It loops while the result is `VEMK_OK` and `done` is 0, advancing by what each call says it took and wrote. The header guarantees progress when both bytes and room are given, and says that waiting output is fetched by calling again with no input. A call that neither takes nor writes anything therefore means that the input is over, and the loop stops there. That condition also prevents the test from looping forever if the library broke its guarantee.

The function returns what `vemk_dstream_end` gives, not the last decoding result. The header says that a stream keeps its failure for every later call, so the two should agree. If a stream met outOfMemory while decoding and then forgot it, ending it might give `VEMK_OK`, but `written` would be short and `inBuffer` would reject it. It might instead give `VEMK_STREAM_CUT_SHORT`, which is neither success nor outOfMemory. Returning the final result therefore catches a lost failure without a separate comparison.

With a failed creation the values are simple. `ds` is NULL, the first `vemk_dstream_decode` gives `VEMK_OUT_OF_MEMORY`, `made` and `used` stay at 0 or are set to it, the loop ends, and `vemk_dstream_end` gives `VEMK_OUT_OF_MEMORY` again. The check accepts that because the result is not `VEMK_OK`. If creation succeeds, the bytes gather at the start of `dst` and `written` must end at the full length.

I do not require `written` to be 0 after a stream fails. The header says that bytes handed out before a failure are the caller's to discard, so a partial output is allowed. The same goes for the C++ records, whose buffer is described only for the case where `result` is ok. The comment above the table's record type says that output after outOfMemory is empty or never made, which is accurate for files but too broad for memory, so I reword it.

Two piece sizes are enough. Pieces of 4093 bytes in and 65521 out are odd sizes that do not line up with the head or with any round buffer. One byte in and one byte out on the small input splits the head, and each load of the coded stream, across calls. That makes the state kept between calls matter as much as it can. Using the small input keeps the number of calls modest.

The C++ buffer entries need their result to outlive `run`, because the check happens afterwards. I keep it in one `record` variable of type `vemk::ByteString`, moved out of the returned `Packed` or `Restored`. Moving it allocates nothing, so it adds no allocation to the sweep. `prepare` resets `record` as well, which frees the previous buffer before the next run and stops an old result from being taken for a new one.

Converting `vemk::Result` to `vemk_result` by a cast is what the `commandLine` entry already does, and the two enumerations list their values in the same order, from ok at 0 to the bad stream end at 12. I follow that instead of adding a mapping. The comparison of size and bytes now serves both `dst` and `record`, so it becomes a small `sameBytes` function, which keeps the two checks from drifting apart.

What the test then pins down is that these calls give the exact bytes or `VEMK_OUT_OF_MEMORY` for whichever allocation fails, with a NULL stream carried safely to its end. The entries already in the table keep their inputs and their accepted results, and the in-memory ones now start from a cleared destination. The one thing I rely on without proof is that the library keeps its documented promises here, which is exactly what the new entries are there to check.

@@ -1,8 +1,11 @@
 // Every allocation of a library call fails in turn, once and then for good:
 // each call still gives its exact result or outOfMemory, never an abort, and
-// a file call that fails leaves its output empty. The allocator is this
-// program's own, put in front of the C library's (glibc), so that the C++
-// runtime's allocations (a thread's state among them) fail as well.
+// a file call that fails leaves its output empty. The calls come from both
+// public interfaces, C (restoring as a stream too) and C++, and from the
+// command line. The allocator is this program's own, put in front of the C
+// library's (glibc), so that the C++ runtime's allocations (a thread's state
+// among them) fail as well.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,8 +98,43 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Whether the `size` bytes at `p` are exactly `want`.
+bool sameBytes(const std::uint8_t* p, std::size_t size, const Bytes& want) {
+    return size == want.size() && std::memcmp(p, want.data(), size) == 0;
+}
+
+// Restores `file` as a stream into `dst`, with at most `mostIn` bytes given
+// and room for at most `mostOut` in each call; `written` counts the bytes
+// handed out. A stream that could not be made is used like any other: every
+// call on it must say so. The result is what ending the stream gives, as a
+// failure stays to the end: a stream that lost one would end whole with
+// bytes missing, or cut short, and neither passes.
+vemk_result restoreStream(const Bytes& file, std::size_t mostIn, std::size_t mostOut, Bytes& dst,
+                          std::size_t& written) {
+    vemk_dstream* ds = vemk_dstream_new();
+    std::size_t taken = 0;
+    written = 0;
+    int done = 0;
+    vemk_result r = VEMK_OK;
+    while (r == VEMK_OK && done == 0) {
+        const std::size_t give = std::min(mostIn, file.size() - taken);
+        const std::size_t room = std::min(mostOut, dst.size() - written);
+        std::size_t used = 0, made = 0;
+        r = vemk_dstream_decode(ds, dst.data() + written, room, &made, file.data() + taken, give, &used, &done);
+        taken += used;
+        written += made;
+        if (used == 0 && made == 0) {
+            break; // the input is over and nothing waits to be written
+        }
+    }
+    r = vemk_dstream_end(ds);
+    vemk_dstream_free(ds);
+    return r;
+}
+
 // A call: its result, and whether its output is exact (or, after
-// outOfMemory, empty or never made).
+// outOfMemory, a file empty or never made; what memory then holds is not
+// looked at).
 struct Call {
     const char* name;
     std::function<vemk_result()> run;
@@ -165,16 +204,28 @@
 
     Bytes dst(vemk_compress_bound(random.size()));
     std::size_t dstSize = 0;
+    vemk::ByteString record; // the buffer that a C++ call returned
     auto inBuffer = [&](const Bytes& want) {
         return [&dst, &dstSize, &want](vemk_result r) {
-            return r != VEMK_OK || (dstSize == want.size() && std::memcmp(dst.data(), want.data(), want.size()) == 0);
+            return r != VEMK_OK || sameBytes(dst.data(), dstSize, want);
+        };
+    };
+    auto inRecord = [&record](const Bytes& want) {
+        return [&record, &want](vemk_result r) {
+            return r != VEMK_OK || sameBytes(record.data(), record.size, want);
         };
     };
     auto inFile = [&out](const Bytes& want) {
         return [&out, &want](vemk_result r) { return fileBytes(out) == (r == VEMK_OK ? want : Bytes{}); };
     };
-    // Each run starts with no output, so that one never made reads as empty.
-    prepare = [&out] { fs::remove(out); };
+    // Each run starts with no output, so that one never made reads as empty,
+    // and the bytes of the run before never pass for this one's.
+    prepare = [&] {
+        fs::remove(out);
+        std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+        dstSize = 0;
+        record = vemk::ByteString{};
+    };
     // The command line's compression, on two threads as on two cores.
     auto commandLine = [&in, &out] {
         return static_cast<vemk_result>(vemk::guarded([&] {
@@ -195,10 +246,35 @@
         {"vemk_decompress",
          [&] { return vemk_decompress(dst.data(), dst.size(), randomFile.data(), randomFile.size(), &dstSize); },
          inBuffer(random)},
+        // Odd sizes, so that no piece lines up with the head or a buffer.
+        {"vemk_dstream, large pieces", [&] { return restoreStream(randomFile, 4093, 65521, dst, dstSize); },
+         inBuffer(random)},
+        {"vemk_dstream, byte by byte", [&] { return restoreStream(smallFile, 1, 1, dst, dstSize); },
+         inBuffer(small)},
         {"vemk_compress_file", [&] { return vemk_compress_file(in.c_str(), out.c_str()); }, inFile(skewedFile)},
         {"vemk_decompress_file (reading ahead)", [&] { return vemk_decompress_file(packed.c_str(), out.c_str()); },
          inFile(random)},
         {"mode c, 2 threads", commandLine, inFile(skewedFile)},
+        {"vemk::compressBuffer, 2 threads",
+         [&] {
+             vemk::Packed p = vemk::compressBuffer(skewed, 2);
+             record = std::move(p.file);
+             return static_cast<vemk_result>(p.result);
+         },
+         inRecord(skewedFile)},
+        {"vemk::decompressBuffer",
+         [&] {
+             vemk::Restored p = vemk::decompressBuffer(randomFile);
+             record = std::move(p.bytes);
+             return static_cast<vemk_result>(p.result);
+         },
+         inRecord(random)},
+        {"vemk::compressFile",
+         [&] { return static_cast<vemk_result>(vemk::compressFile(in.c_str(), out.c_str())); },
+         inFile(skewedFile)},
+        {"vemk::decompressFile",
+         [&] { return static_cast<vemk_result>(vemk::decompressFile(packed.c_str(), out.c_str())); },
+         inFile(random)},
     };
     for (const Call& call : calls) {
         sweep(call);
